The round-trip tests of the truth file save and load a single kind of truth: one camera with five distortion coefficients, one 4 by 11 grid, and named pictures that lie wholly inside the image. A fault that only shows with another lens, another grid or a video frame would pass unnoticed.

Please extend the tests so that saving and loading is also checked for pinhole lenses with each number of distortion coefficients that a lens accepts, for grids of other sizes, and for unnamed frames whose sheet is partly outside the image or behind the camera. Existing checks must stay as strict as they are.

SomeTruth builds the truth that the round-trip tests start from, and it takes no arguments. It always assigns OrdinaryCamera() to the scene and always makes a sheet of cv::Size(4, 11) with a unit of 0.015. Whatever a test wants to learn about SaveTruth and LoadTruth, it learns for that one combination.

OrdinaryCamera is a 640 by 480 camera with the coefficients -0.28, 0.09, 0, 0, 0. The lens, however, accepts 0, 4, 5, 8, 12 or 14 coefficients. A loader that kept only the first five would return exactly the right D() for this camera and would silently damage the lenses with 8, 12 and 14 coefficients. The existing comparison of D() is strict, but its input cannot reveal that fault.

The frames have the same weakness. ComesBackFromItsFileUnchanged expects whole to be true for each of its three frames, so a loader that ignored the stored mark and always set true would satisfy it. The frames also all have names such as view0.png, whereas the header says that the name is empty for frames of a video. Neither a false mark nor an empty name makes the trip through the file in this test.

The smallest way to open this up is to give SomeTruth two parameters, the camera and the grid, with today's values as defaults. Calls without arguments then still build the same truth, with the same seed and the same unit. I prefer that to a second builder beside it, because two builders would duplicate the seed, the sampling of views and the naming of frames.

With several round trips, the save, load and compare sequence would be repeated in each test. I therefore want two helpers: ThroughFile, which writes a truth into a temporary folder and returns what is read back, and ExpectSame, which compares two truths. LoadTruth returns a Truth by value, so the folder can disappear when ThroughFile returns. The comparisons that now stand in ComesBackFromItsFileUnchanged move into ExpectSame and stay exact, without any tolerance.

The centres need one refinement. Today the test compares the two vectors of centres with EXPECT_EQ, which works only as long as no centre is NaN, because NaN is not equal to itself. ExpectSame has to serve frames with unimaged centres as well, so it goes through the centres one by one. Where the saved x is NaN, it requires NaN for both loaded coordinates; elsewhere it requires exact equality. The number of centres is asserted first, so the loop cannot run past the end of a shorter vector.

A helper that compares the loaded truth with the saved one has a blind spot: if the builder itself produced something odd, both sides would agree on it. For that reason I keep the independent checks in ComesBackFromItsFileUnchanged, namely the unit of 0.015, the grid of 4 by 11, the three frames, their indices and their whole marks. Two of its checks become sharper, since the seed is compared with the literal 18000000000000000000ULL and each file name with the text that its number gives.

For the lenses, ManyCameras already supplies cameras with 0, 5, 8 and 14 coefficients, and also one with a different image size and one with an off-centre principal point. Only 4 and 12 are missing from the numbers that the lens accepts, so the new test appends one camera for each. It compares D() and the image size with the camera as well as with the saved truth. I leave fisheyes out, because they are described by a curve rather than by these coefficients, and how the file treats that curve still has to be checked before a test can promise anything about it.

Take the camera with 14 coefficients as an example. Under the present code no test can pass it to SomeTruth, so the loaded D() always has 5 elements. With the camera as a parameter, the loaded D() must have 14 elements equal to those of the camera. A loader that stopped after five would then fail, and the SCOPED_TRACE text "14 coefficients" would say which case it was.

For the grids I choose 3 by 7 and 5 by 8. They differ from the default in both dimensions, and one has an odd number of rows while the other has an even one. The file stores the centres as a list for each frame, so the useful extra check is their number: 21 per frame for the first grid and 40 for the second. A loader that assumed the 44 centres of the default sheet would not get through either case.

The third new test imitates a video. It calls TruthFrameOf without a file name for three poses. The first is a frontal view, the second is the same pose moved 0.3 m along the camera's x axis, and the third additionally has the sign of tvec[2] reversed, which puts the sheet behind the camera. A frontal pose has no tilt, so all disc centres share the same depth, and reversing it moves every one of them behind the camera. The lens then images none, so each centre of that frame must be NaN.

After the round trip, the whole marks of these three frames must be true, false and false, and the three names must be empty. Under the present round-trip checks, a loader that always sets whole to true passes. Under the new test it fails at the second frame, both in ExpectSame and in the explicit check. I spell out the marks in addition to calling ExpectSame so that the test does not depend on TruthFrameOf having marked the frames correctly when they were saved.

KeepsCentresThatAreNotImagedAsSuch gains from the same helpers. At present it looks at the x of centre 5 and at the whole of centre 6. It never looks at the y of centre 5, nor at the remaining centres or the other frames. With ExpectSame it also verifies that one unimaged centre disturbs nothing else that the helper compares. I keep the two explicit checks and add one for y, since they state directly what the test is about.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The main assumption is that SampleViews finds three views for each of these cameras and for both grids. It throws when a camera cannot see a whole grid, but the cameras are between 40 and 90 degrees wide and the grids have ordinary proportions, so this is probably safe. If it did throw, the test would fail loudly instead of passing with fewer frames.

@@ -16,10 +16,11 @@
 
 namespace {
 
-Truth SomeTruth() {
+/// Three sampled views that the camera has of a sheet with the grid.
+Truth SomeTruth(const world::Camera& camera = OrdinaryCamera(), cv::Size grid = cv::Size(4, 11)) {
   world::Scene scene;
-  scene.camera = OrdinaryCamera();
-  scene.sheet = world::Sheet(cv::Size(4, 11), 0.015);
+  scene.camera = camera;
+  scene.sheet = world::Sheet(grid, 0.015);
   // This seed is above the largest signed 64-bit value, so it must round-trip as unsigned.
   scene.seed = 18000000000000000000ULL;
   Truth truth = world::TruthOf(scene);
@@ -58,41 +59,101 @@
   return nlohmann::json::parse(support::ReadText(folder.File("truth.json")));
 }
 
-}  // namespace
-
-TEST(Truth, ComesBackFromItsFileUnchanged) {
-  const TemporaryFolder folder;
-  const Truth saved = SomeTruth();
-  world::SaveTruth(saved, folder.File("truth.json"));
-  const Truth loaded = world::LoadTruth(folder.File("truth.json"));
+/// What LoadTruth reads from the file that SaveTruth writes.
+Truth ThroughFile(const Truth& truth) {
+  const TemporaryFolder folder;
+  world::SaveTruth(truth, folder.File("truth.json"));
+  return world::LoadTruth(folder.File("truth.json"));
+}
+
+/// Exact equality: saving and loading must keep every double bit for bit. A centre that is NaN in the
+/// saved truth must be NaN in the loaded one.
+void ExpectSame(const Truth& loaded, const Truth& saved) {
   EXPECT_EQ(loaded.imageSize, saved.imageSize);
-  // Exact equality: saving and loading must keep every double bit for bit.
   EXPECT_EQ(loaded.lens.K(), saved.lens.K());
   EXPECT_EQ(loaded.lens.D(), saved.lens.D());
+  EXPECT_EQ(loaded.sheet.Unit(), saved.sheet.Unit());
+  EXPECT_EQ(loaded.sheet.Grid(), saved.sheet.Grid());
+  EXPECT_EQ(loaded.seed, saved.seed);
+  ASSERT_EQ(loaded.frames.size(), saved.frames.size());
+  for (std::size_t k = 0; k < saved.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const world::TruthFrame& found = loaded.frames[k];
+    const world::TruthFrame& expected = saved.frames[k];
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.pose.rvec, expected.pose.rvec);
+    EXPECT_EQ(found.pose.tvec, expected.pose.tvec);
+    EXPECT_EQ(found.whole, expected.whole);
+    ASSERT_EQ(found.centres.size(), expected.centres.size());
+    for (std::size_t i = 0; i < expected.centres.size(); ++i) {
+      // NaN is not equal to itself, so it needs a check of its own.
+      if (std::isnan(expected.centres[i].x)) {
+        EXPECT_TRUE(std::isnan(found.centres[i].x) && std::isnan(found.centres[i].y)) << "centre " << i;
+      } else {
+        EXPECT_EQ(found.centres[i], expected.centres[i]) << "centre " << i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Truth, ComesBackFromItsFileUnchanged) {
+  const Truth saved = SomeTruth();
+  const Truth loaded = ThroughFile(saved);
+  ExpectSame(loaded, saved);
+  // The values that SomeTruth sets, whatever the saved truth holds.
   EXPECT_EQ(loaded.sheet.Unit(), 0.015);
   EXPECT_EQ(loaded.sheet.Grid(), cv::Size(4, 11));
-  EXPECT_EQ(loaded.seed, saved.seed);
+  EXPECT_EQ(loaded.seed, 18000000000000000000ULL);
   ASSERT_EQ(loaded.frames.size(), 3U);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(loaded.frames[k].file, saved.frames[k].file);
+    EXPECT_EQ(loaded.frames[k].file, "view" + std::to_string(k) + ".png");
     EXPECT_EQ(loaded.frames[k].index, static_cast<int>(k));
-    EXPECT_EQ(loaded.frames[k].pose.rvec, saved.frames[k].pose.rvec);
-    EXPECT_EQ(loaded.frames[k].pose.tvec, saved.frames[k].pose.tvec);
-    EXPECT_EQ(loaded.frames[k].centres, saved.frames[k].centres);
     // Every frame of SomeTruth is expected to keep all its discs in the image.
     EXPECT_TRUE(loaded.frames[k].whole);
   }
 }
 
+TEST(Truth, ComesBackWithEachNumberOfDistortionCoefficients) {
+  // These have 0, 5, 8 and 14 coefficients; a lens also takes 4 and 12.
+  std::vector<world::Camera> cameras = ManyCameras();
+  cameras.push_back(world::CameraFromFieldOfView({640, 480}, 60.0, {-0.2, 0.05, 0.001, -0.001}));
+  cameras.push_back(world::CameraFromFieldOfView(
+      {640, 480}, 60.0, {-0.2, 0.05, 0.001, -0.001, 0.0, 0.01, 0.0, 0.0, 0.002, -0.001, -0.003, 0.001}));
+  for (const world::Camera& camera : cameras) {
+    SCOPED_TRACE(std::to_string(camera.lens.D().size()) + " coefficients");
+    const Truth saved = SomeTruth(camera);
+    const Truth loaded = ThroughFile(saved);
+    ExpectSame(loaded, saved);
+    EXPECT_EQ(loaded.imageSize, camera.size);
+    EXPECT_EQ(loaded.lens.D(), camera.lens.D());
+  }
+}
+
+TEST(Truth, ComesBackWithOtherGrids) {
+  for (const cv::Size& grid : {cv::Size(3, 7), cv::Size(5, 8)}) {
+    SCOPED_TRACE(std::to_string(grid.width) + " columns");
+    const Truth saved = SomeTruth(OrdinaryCamera(), grid);
+    const Truth loaded = ThroughFile(saved);
+    ExpectSame(loaded, saved);
+    EXPECT_EQ(loaded.sheet.Grid(), grid);
+    for (const world::TruthFrame& frame : loaded.frames) {
+      EXPECT_EQ(frame.centres.size(), static_cast<std::size_t>(grid.area()));
+    }
+  }
+}
+
 TEST(Truth, KeepsCentresThatAreNotImagedAsSuch) {
-  const TemporaryFolder folder;
   Truth truth = SomeTruth();
   // JSON has no number for NaN, so this checks that the file still records an unimaged centre and
   // that it reads back as NaN.
   truth.frames[0].centres[5] = {std::nan(""), std::nan("")};
-  world::SaveTruth(truth, folder.File("truth.json"));
-  const Truth loaded = world::LoadTruth(folder.File("truth.json"));
+  const Truth loaded = ThroughFile(truth);
+  ExpectSame(loaded, truth);
   EXPECT_TRUE(std::isnan(loaded.frames[0].centres[5].x));
+  EXPECT_TRUE(std::isnan(loaded.frames[0].centres[5].y));
   // The neighbouring centre must be unaffected.
   EXPECT_EQ(loaded.frames[0].centres[6], truth.frames[0].centres[6]);
 }
@@ -104,6 +165,31 @@
   // Moving 0.3 m along the camera's x axis pushes discs out of the image.
   pose.tvec[0] += 0.3;
   EXPECT_FALSE(world::TruthFrameOf(scene, pose, 0).whole);
+}
+
+TEST(Truth, KeepsVideoFramesThatLeaveTheImage) {
+  world::Scene scene;
+  Truth saved = world::TruthOf(scene);
+  world::Pose pose = world::FrontalViews(scene.camera, 1).front();
+  // Frames of a video have no file name. The sheet is inside the image, then partly outside it, then
+  // behind the camera.
+  saved.frames.push_back(world::TruthFrameOf(scene, pose, 0));
+  pose.tvec[0] += 0.3;
+  saved.frames.push_back(world::TruthFrameOf(scene, pose, 1));
+  pose.tvec[2] *= -1.0;
+  saved.frames.push_back(world::TruthFrameOf(scene, pose, 2));
+  const Truth loaded = ThroughFile(saved);
+  ExpectSame(loaded, saved);
+  ASSERT_EQ(loaded.frames.size(), 3U);
+  for (const world::TruthFrame& frame : loaded.frames) {
+    EXPECT_EQ(frame.file, "");
+  }
+  EXPECT_TRUE(loaded.frames[0].whole);
+  EXPECT_FALSE(loaded.frames[1].whole);
+  EXPECT_FALSE(loaded.frames[2].whole);
+  for (const cv::Point2d& centre : loaded.frames[2].centres) {
+    EXPECT_TRUE(std::isnan(centre.x) && std::isnan(centre.y));
+  }
 }
 
 TEST(Truth, NamesTheFileThatCannotBeReadOrWritten) {
